The audit restore tests leave gaps where a wrong audit policy could slip through. With a stored local policy, only a PC that never answers is tried. A PC that drops the connection, or sends a broken or meaningless answer, must lead to the same local policy and the same single warning. Most cases look at just two audit items, where every item should be checked. Also wanted: a later restore replaces the policy already in force, and a failed restore audits everything even when a laxer policy was in force before.

The tests read the outcome of `RestoreActiveAuditSettings` mostly through `LevelOf`, which returns the level of one item. Three of the four cases ask it for two items. The local policy case with mask 0x11 asks for 0x10 and 0x2, the silent PC case asks for 0x4 and 0x1, and the global policy case asks for 0x1000 and 0x1. Only the last case, where neither policy is available, walks all the items from 0x1 to 0x2000000.

Two samples out of 26 leave most of the mask unproven. With mask 0x11 and level 3, the present lines expect 3 for 0x10 and 0 for 0x2. If the lookup lost item 0x1, both expectations would still hold, and the status mask of 0x11 would look right as well, because the status is a separate record of the policy. Operations that should be audited would then pass unrecorded with this case green.

So I want one check that states the whole policy in force. `ExpectPolicyInForce` takes a mask and a level, walks the same 26 items and expects the level for an item inside the mask and 0 for one outside it. It then compares the mask and level in the status. For 0x11 and 3 it expects 3 for 0x1 and 0x10, and 0 for the other 24 items, so the lost item 0x1 now fails by number.

This check contains everything the separate expectations say today, so replacing them loses nothing. The silent PC case even gains something, since it does not look at the status at present. The failure message carries the item and the mask, because a failure inside a shared function would otherwise point to the same line for every case.

One part of the lookup still needs its own lines. `GetAuditLogForItem` promises the policy's level when any bit of the item is in the mask, and a walk over single bits cannot tell "any bit" from "all bits". With mask 0x11, the value 0x3 shares only bit 0x1 with the mask and must give 3. The value 0x6 shares no bit and must give 0. I put both in the local policy case, whose mask suits them.

The second gap is the range of failures on the PC side. Today only `Kind::Silent` is tried with a local policy stored. The simulator can also close the connection without answering, answer with a frame whose length field is invalid, or answer with a whole frame that is no envelope. Those failures probably leave the sender through different error paths from a timeout, so the silent case says little about them.

The expected outcome is the same for all four reactions. `SendReceive` returns 0 only when an answer was read, and the handler is documented to load the active local policy when the global one fails. The restore should therefore return 0, the policy with mask 0x4 and level 1 should be in force, and the run log should hold exactly one entry, `kGlobalWarning` with type `RUNLOG_WARNING`. The simulator's own default policy has mask 0, so level 1 for item 0x4 cannot come from the PC by accident.

I considered looping over the reactions in one test, as the last case does with its `transfer` flag. That would carry the run log and the command connection from one reaction into the next, and the exact count of one log entry would have to be loosened. A parameterised suite would avoid this, but it brings a name generator and a second fixture for four values. Moving the body of the silent case into a fixture function and giving each reaction a short test of its own keeps the state fresh and the test names readable.

The shared function also asks `WaitForReceived(1, 1000)`. Without it, a refused connection would give the same warning and the same local policy, and the tests for a closed connection or a bad frame could pass without their reaction ever being used. The function asks for at least one request rather than an exact number, because how often the sender tries is not what these tests are about.

The third gap is what happens when a policy is already in force. The present cases with a usable policy restore once. I add a case that first restores the global policy with mask 0x1234 and level 2, then switches transfer off and restores again with the local policy of mask 0x4 and level 1. After the second call, item 0x1000 must drop from 2 to 0 and item 0x4 from 2 to 1. If the masks were merged instead of replaced, item 0x1000 would keep a level above 0 and fail.

That case also compares the number of accepted connections before and after the second restore. With transfer off the PC must not be asked, and an unchanged count shows this even though an earlier connection exists. The run log must stay empty, since both restores find the policy they look for first.

The case with neither policy has a subtler weakness. The handler starts with every item audited at level 2, which is exactly what the test expects afterwards. If a failed restore left `ms_nBitmask` and `ms_nAuditLevel` untouched, every `LevelOf` check in the present loop would still give 2. I therefore store 0 in both fields before each pass, as if a policy that audits nothing had been in force. Item 0x1 then reads 0 unless the restore really puts the fail-closed policy back, and the test expects 2.

Setting the fields directly is the smallest way to get that starting point. Storing a real local policy and then deleting its file would also work in principle, but it would depend on how the record services treat a file that disappears, which is a different subject. The fields are public and atomic, and `ResetForTesting` exists to return them to the state of process start; the fixture's teardown calls it, so nothing leaks into later tests. The documented contract is that every operation is audited when neither policy can be read, without a condition on what was in force before, so the expectation follows from it.

The comments need some care. The explanation in the global policy case speaks of levels 2 and 0 for two named items, which no longer matches once all items are checked, so it now explains only why the two policies cannot be confused. The remark about the 26 items moves with the loop into the shared check. The remaining risk is in the three new PC reactions: I rely on the sender turning each of them into a failure, which its documented return values support but which the run of these tests still has to confirm.

@@ -81,6 +81,34 @@
         return level;
     }
 
+    // The whole policy in force: walks the 26 single-bit items from 0x1 to 0x2000000, which have the
+    // level inside the mask and 0 outside it, and then compares the status.
+    static void ExpectPolicyInForce(DWORD mask, int level) {
+        for (DWORD item = 1; item <= 0x2000000; item <<= 1) {
+            EXPECT_EQ((item & mask) != 0 ? level : 0, LevelOf(item)) << "item " << item << ", mask " << mask;
+        }
+        EXPECT_EQ(mask, Status().GetActvAuditBitMask());
+        EXPECT_EQ(level, static_cast<int>(Status().GetActvAuditLevel()));
+    }
+
+    // The PC takes the request but gives no usable answer to it: the local policy must be in force.
+    void ExpectFallbackToLocalPolicy(rsx_pc::Reaction::Kind kind) {
+        StoreActiveLocalPolicy(0x4, 1);
+        CTOCDTSConfiguration::GetInstance()->SetDTSEnabled(1);
+        m_pc.SetDefault(rsx_pc::Reaction::Of(kind));
+        CString error;
+        // Falling back to the local policy still counts as success; the lost global policy shows only
+        // in the run log.
+        EXPECT_EQ(0, CActiveAuditLogHandler::RestoreActiveAuditSettings(error));
+        // A refused connection would end the same way, so make sure that the reaction was used.
+        EXPECT_TRUE(m_pc.WaitForReceived(1, 1000));
+        ExpectPolicyInForce(0x4, 1);
+        const auto log = RunLog();
+        ASSERT_EQ(1u, log.size());
+        EXPECT_EQ(kGlobalWarning, log[0].first);
+        EXPECT_EQ(RUNLOG_WARNING, log[0].second);
+    }
+
     rsx_pc::RsxPcSimulator m_pc;
 };
 
@@ -90,43 +118,56 @@
     StoreActiveLocalPolicy(0x11, 3);
     CString error;
     EXPECT_EQ(0, CActiveAuditLogHandler::RestoreActiveAuditSettings(error));
-    EXPECT_EQ(3, LevelOf(0x10));
-    EXPECT_EQ(0, LevelOf(0x2));
-    EXPECT_EQ(3, static_cast<int>(Status().GetActvAuditLevel()));
-    EXPECT_EQ(0x11u, Status().GetActvAuditBitMask());
+    ExpectPolicyInForce(0x11, 3);
+    // One bit in the mask is enough for an item of several bits: 0x3 shares 0x1, 0x6 shares none.
+    EXPECT_EQ(3, LevelOf(0x3));
+    EXPECT_EQ(0, LevelOf(0x6));
     EXPECT_TRUE(RunLogTexts().empty());
     // No connection at all: with transfer off the PC is not even asked.
     EXPECT_EQ(0, m_pc.AcceptedConnections());
 }
 
 TEST_F(AuditRestoreTest, ASilentPcIsWarnedOfAndTheLocalPolicyUsed) {
-    StoreActiveLocalPolicy(0x4, 1);
-    CTOCDTSConfiguration::GetInstance()->SetDTSEnabled(1);
-    m_pc.SetDefault(rsx_pc::Reaction::Of(rsx_pc::Reaction::Kind::Silent));
-    CString error;
-    // Falling back to the local policy still counts as success; the lost global policy shows only
-    // in the run log.
-    EXPECT_EQ(0, CActiveAuditLogHandler::RestoreActiveAuditSettings(error));
-    EXPECT_EQ(1, LevelOf(0x4));
-    EXPECT_EQ(0, LevelOf(0x1));
-    const auto log = RunLog();
-    ASSERT_EQ(1u, log.size());
-    EXPECT_EQ(kGlobalWarning, log[0].first);
-    EXPECT_EQ(RUNLOG_WARNING, log[0].second);
+    ExpectFallbackToLocalPolicy(rsx_pc::Reaction::Kind::Silent);
+}
+
+TEST_F(AuditRestoreTest, AClosedConnectionIsWarnedOfAndTheLocalPolicyUsed) {
+    ExpectFallbackToLocalPolicy(rsx_pc::Reaction::Kind::Close);
+}
+
+TEST_F(AuditRestoreTest, ABadFrameIsWarnedOfAndTheLocalPolicyUsed) {
+    ExpectFallbackToLocalPolicy(rsx_pc::Reaction::Kind::BadFrame);
+}
+
+TEST_F(AuditRestoreTest, AGarbageAnswerIsWarnedOfAndTheLocalPolicyUsed) {
+    ExpectFallbackToLocalPolicy(rsx_pc::Reaction::Kind::Garbage);
 }
 
 TEST_F(AuditRestoreTest, TheGlobalPolicyWinsWhenThePcAnswers) {
     StoreActiveLocalPolicy(0x4, 1);
     CTOCDTSConfiguration::GetInstance()->SetDTSEnabled(1);
-    // Differs from the local policy in mask and level. Item 0x1000 is only in the global mask and
-    // 0x1234 leaves out 0x1, so levels 2 and 0 below can only fit the global policy.
+    // Differs from the local policy in mask and level, so the two cannot be confused below.
     m_pc.SetAuditPolicy(0x1234, 2);
     CString error;
     EXPECT_EQ(0, CActiveAuditLogHandler::RestoreActiveAuditSettings(error)) << error.ToUtf8();
-    EXPECT_EQ(2, LevelOf(0x1000));
-    EXPECT_EQ(0, LevelOf(0x1));
-    EXPECT_EQ(0x1234u, Status().GetActvAuditBitMask());
-    EXPECT_EQ(2, static_cast<int>(Status().GetActvAuditLevel()));
+    ExpectPolicyInForce(0x1234, 2);
+    EXPECT_TRUE(RunLogTexts().empty());
+}
+
+TEST_F(AuditRestoreTest, ALaterRestoreReplacesThePolicyInForce) {
+    StoreActiveLocalPolicy(0x4, 1);
+    CTOCDTSConfiguration::GetInstance()->SetDTSEnabled(1);
+    m_pc.SetAuditPolicy(0x1234, 2);
+    CString error;
+    EXPECT_EQ(0, CActiveAuditLogHandler::RestoreActiveAuditSettings(error)) << error.ToUtf8();
+    ExpectPolicyInForce(0x1234, 2);
+    const int connections = m_pc.AcceptedConnections();
+
+    // Nothing of the global policy may remain once transfer is off.
+    CTOCDTSConfiguration::GetInstance()->SetDTSEnabled(0);
+    EXPECT_EQ(0, CActiveAuditLogHandler::RestoreActiveAuditSettings(error)) << error.ToUtf8();
+    ExpectPolicyInForce(0x4, 1);
+    EXPECT_EQ(connections, m_pc.AcceptedConnections());
     EXPECT_TRUE(RunLogTexts().empty());
 }
 
@@ -137,15 +178,14 @@
         SCOPED_TRACE(transfer);
         CTOCDTSConfiguration::GetInstance()->SetDTSEnabled(transfer ? 1 : 0);
         m_pc.Stop();
+        // As if a policy that audits nothing were in force: the handler starts with every item
+        // audited, so a restore that changed nothing would otherwise pass.
+        CActiveAuditLogHandler::ms_nBitmask.store(0);
+        CActiveAuditLogHandler::ms_nAuditLevel.store(0);
         CString error;
         EXPECT_NE(0, CActiveAuditLogHandler::RestoreActiveAuditSettings(error));
-        // Walks the 26 single-bit items from 0x1 to 0x2000000; together they make the mask
-        // 0x3FFFFFF expected below.
-        for (DWORD item = 1; item <= 0x2000000; item <<= 1) {
-            EXPECT_EQ(2, LevelOf(item)) << item;
-        }
-        EXPECT_EQ(0x3FFFFFFu, Status().GetActvAuditBitMask());
-        EXPECT_EQ(2, static_cast<int>(Status().GetActvAuditLevel()));
+        // The mask of all 26 items.
+        ExpectPolicyInForce(0x3FFFFFF, 2);
         std::vector<std::string> expected;
         if (transfer) {
             expected.push_back(kGlobalWarning);
